The code that runs floor effects and floor items is hard to change safely. The rule that uses up one sub-step of a speed or push effect and ends it when the count reaches 0 is written out twice, the left and right pushes are mirrored copies, and the block lookup and the item's waiting count sit inline in the two entry functions. A correction made to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place, with the same movement, counts and return values in every sub-step.

The timed effects have two entry points in ApplyFloorEffect. If floorEffectSubSteps is above 0, the function calls ContinueTimedEffect, decrements the count, and at 0 sets floorEffect to kFloorNone and calls StickToGround. If a speed or push block has only just been met, the switch copies the effect and value into the hero, sets the count from world.speed.subSteps, and then repeats exactly the same steps. Nothing ties the two copies together, so a change to how an effect ends has to be made twice, and forgetting one gives a hero that behaves differently at one sub-step per frame than at several.

The second copy matters most in that one case. With subSteps at 1, the starting call brings the count from 1 to 0, so the effect ends inside the switch and the running branch is never reached. With subSteps at 4, the starting call leaves 3, and the next three calls go through the running branch, the last of which ends the effect. A test at only one speed level therefore exercises only one of the two endings. I want both cases to go through one function, SpendTimedSubStep, and a small StartTimedEffect that fills the fields and then calls it.

I consider letting the switch only store the effect and having the running branch come after it, so that a single piece of inline code serves both. That forces the count check to move below the switch, and then the switch needs a guard so that a block underneath has no say while an effect runs. The early return states that priority clearly today, so I keep it and share the sub-step through a helper instead.

The end test needs some care. The present condition is that the decremented count equals 0. Writing the helper's early return as a test for a count above 0 looks equivalent, but it would also end the effect if the count ever went from 0 to -1. The number of sub-steps is probably always at least 1, but this work has no reason to depend on that, so the helper returns when the decremented count is not 0, which is the exact opposite of the present test.

The two pushes differ only in sign. The left push subtracts value * 0.1 / S from moveX and clears a positive inertiaX, while the right push adds the same amount and clears a negative one. PushHero takes a direction of -1 or 1 and a speed. It adds direction times speed to moveX and clears the inertia when inertiaX times direction is below 0. Multiplying a double by 1 or -1 is exact, so no rounding changes, which matters here because stage runs are meant to be reproducible from their input records.

For an example, take a left push with value 30 at 2 sub-steps, moveX at 2 and inertiaX at 0.5. The amount is 30 * 0.1 / 2, which is 1.5, so the present lines give moveX 0.5 and inertiaX 0. With PushHero, -1 * 1.5 is added to 2, which is again 0.5, and 0.5 * -1 is below 0, so the inertia is cleared as well. If inertiaX starts at -0.5 instead, the product is 0.5 and the inertia stays, just as the present test for a positive value leaves it.

It is tempting to drop the direction parameter and pass a signed velocity, taking the direction from its sign. That would differ for a negative block value: a left block with value -30 moves the hero to the right today, yet still clears positive inertia, because the test follows the effect and not the sign of the value. I do not know whether stages use such values, so I keep the direction separate from the speed and that odd case comes out as before.

The block lookup moves into FloorUnder, which returns a null pointer when floorBlock is negative or when the block is passable for the hero's faction. Its result is not needed while a timed effect runs, so calling it only after the early return looks like a free saving. It is not free: KindFor tests the appearance conditions of a conditional block, and a latched block keeps holding once its conditions have held. Skipping the call during a running effect could therefore leave a block unlatched that latches today. I keep the lookup before the running branch and put the reason in a comment, since the order otherwise looks accidental.

RunFloorItem begins with the waiting count, which has three outcomes packed into nested conditions. FloorItemWaits gives them one answer: true means that the item may not run in this call. With floorItemCoolDown at 5, a hero that is not falling and whose floorBlock equals lastFloorBlock goes to 4, and the function returns 0. If the blocks differ, the count becomes 0, StickToGround runs, and the function goes on to look at the new block. Both results are the same under the present lines. A hero that falls on an unchanged block has its count cleared without the ground stick, and that distinction stays too.

I do not use FloorUnder in RunFloorItem, although both functions deal with floorBlock. RunFloorItem tests only for a negative index after the wait, not for a passable kind, so sharing the lookup would stop items on blocks that count as no floor for movement. That may be worth a separate decision, but it changes what a player gets and does not belong in a restructuring. The jump case also stays in the switch, because it exists only once and has no second copy to drift from.

Nothing outside this code has to follow. The motion steps call ApplyFloorEffect with the world and the hero, and the simulation passes the result of RunFloorItem on to decide whether the stage continues. Both signatures stay as they are, and the new functions are in the unnamed namespace. The world parameter of FloorUnder cannot be const, because both Cell and KindFor are non-const members of the map.

A test should fix the points where the old copies could have come apart. At 1 sub-step a push must act once and leave floorEffect at kFloorNone after the same call, and at 4 it must act in four calls and end in the fourth. Each push direction needs one case with inertia against it and one with inertia along it. For the item wait, I want a standing hero, a falling hero on the same block, and a hero on a changed block, checking both the count and whether the item effect runs. A conditional block under a running effect should still be asked for its conditions.

@@ -26,6 +26,14 @@
   }
 }
 
+// One sub-step of a push; `direction` is -1 for left and 1 for right. It is kept apart from the
+// speed because a block's value, and with it the speed, may be negative.
+void PushHero(Character& hero, int direction, double speed) {
+  hero.moveX += direction * speed;
+  // Inertia against the push is dropped, while inertia along it stays.
+  if (hero.inertiaX * direction < 0) hero.inertiaX = 0;
+}
+
 void ContinueTimedEffect(GameWorld& world, Character& hero) {
   const double S = world.speed.subStepsReal;
   const int32_t value = hero.floorEffectValue;
@@ -36,17 +44,54 @@
       hero.floorInertiaStep = (value * 0.01 - 1) * 4 / (60 * S * S);
       break;
     case kFloorMoveLeft:
-      hero.moveX -= value * 0.1 / S;
-      // Inertia against the push is dropped, while inertia along it stays.
-      if (hero.inertiaX > 0) hero.inertiaX = 0;
+      PushHero(hero, -1, value * 0.1 / S);
       break;
     case kFloorMoveRight:
-      hero.moveX += value * 0.1 / S;
-      if (hero.inertiaX < 0) hero.inertiaX = 0;
+      PushHero(hero, 1, value * 0.1 / S);
       break;
     default:
       break;
   }
+}
+
+// Uses up one sub-step of the effect stored in the hero and ends the effect with the last one.
+void SpendTimedSubStep(GameWorld& world, Character& hero) {
+  ContinueTimedEffect(world, hero);
+  if (--hero.floorEffectSubSteps != 0) return;
+  hero.floorEffect = kFloorNone;
+  StickToGround(world, hero);
+}
+
+void StartTimedEffect(GameWorld& world, Character& hero, const BlockCell& cell) {
+  hero.floorEffect = cell.floorEffect;
+  hero.floorEffectValue = cell.floorValue;
+  // This call already uses up one sub-step: with 4, the effect acts now and in the next three
+  // calls; with 1, it ends right here.
+  hero.floorEffectSubSteps = world.speed.subSteps;
+  SpendTimedSubStep(world, hero);
+}
+
+// The block under the hero, or null. A block that the hero's faction can pass through counts as
+// no floor.
+const BlockCell* FloorUnder(GameWorld& world, const Character& hero) {
+  if (hero.floorBlock < 0) return nullptr;
+  BlockCell& under = world.map.Cell(hero.floorBlock);
+  return world.map.KindFor(under, hero.faction) != kPassable ? &under : nullptr;
+}
+
+// Counts one sub-step of the wait after an item; true while no item may run yet.
+bool FloorItemWaits(GameWorld& world, Character& hero) {
+  if (hero.floorItemCoolDown <= 0) return false;
+  const bool leftTheCell = hero.floorBlock != hero.lastFloorBlock;
+  if (!hero.falling && !leftTheCell) {
+    --hero.floorItemCoolDown;
+    return true;
+  }
+  // Falling or changing blocks ends the wait early, and the new block's item may then run in
+  // this same call.
+  hero.floorItemCoolDown = 0;
+  if (leftTheCell) StickToGround(world, hero);
+  return false;
 }
 
 }  // namespace
@@ -55,20 +100,13 @@
   if (hero.flying) return;
   // Cleared on each call so that the step lasts only while a speed effect sets it again.
   hero.floorInertiaStep = 0;
-  BlockCell* cell = nullptr;
-  if (hero.floorBlock >= 0) {
-    BlockCell& under = world.map.Cell(hero.floorBlock);
-    // A block that the hero's faction can pass through counts as no floor.
-    if (world.map.KindFor(under, hero.faction) != kPassable) cell = &under;
-  }
+  // Looked up even while an effect runs: asking for the kind tests the block's appearance
+  // conditions, and a latched block remembers that they have held.
+  const BlockCell* cell = FloorUnder(world, hero);
   // A running effect uses the values stored in the hero and returns early, so a different block
   // underneath has no say until the count reaches 0.
   if (hero.floorEffectSubSteps > 0) {
-    ContinueTimedEffect(world, hero);
-    if (--hero.floorEffectSubSteps == 0) {
-      hero.floorEffect = kFloorNone;
-      StickToGround(world, hero);
-    }
+    SpendTimedSubStep(world, hero);
     return;
   }
   if (!cell) return;
@@ -88,16 +126,7 @@
     case kFloorSpeed:
     case kFloorMoveLeft:
     case kFloorMoveRight:
-      hero.floorEffect = cell->floorEffect;
-      hero.floorEffectValue = cell->floorValue;
-      // This call already uses up one sub-step: with 4, the effect acts now and in the next three
-      // calls; with 1, it ends right here.
-      hero.floorEffectSubSteps = world.speed.subSteps;
-      ContinueTimedEffect(world, hero);
-      if (--hero.floorEffectSubSteps == 0) {
-        hero.floorEffect = kFloorNone;
-        StickToGround(world, hero);
-      }
+      StartTimedEffect(world, hero, *cell);
       break;
     default:
       break;
@@ -105,18 +134,7 @@
 }
 
 int RunFloorItem(GameWorld& world, Character& hero) {
-  if (hero.floorItemCoolDown > 0) {
-    // Falling or changing blocks ends the wait early, and the new block's item may then run in
-    // this same call.
-    const bool leftTheCell = hero.floorBlock != hero.lastFloorBlock;
-    if (hero.falling || leftTheCell) {
-      hero.floorItemCoolDown = 0;
-      if (leftTheCell) StickToGround(world, hero);
-    } else {
-      --hero.floorItemCoolDown;
-      return 0;
-    }
-  }
+  if (FloorItemWaits(world, hero)) return 0;
   if (hero.floorBlock < 0) return 0;
   const BlockCell& cell = world.map.Cell(hero.floorBlock);
   if (cell.itemTable == 0 || !cell.block) return 0;
